The I2C/EEPROM cases program leaves results that cannot show several faults. An I2C_Status of 0 after an EEPROM routine looks the same whether the routine cleared it or nothing had set it, and the two primitive sequences inherit whatever earlier steps recorded. Bytes written just outside the one-byte and two-byte read buffers go unnoticed, as does a missing acknowledge in the primitive sequences, or a step that ends with its stop condition still running. Please make the Case_* results reveal these faults, while keeping the existing results, their expected values and the bus traffic as they are.

This program runs the EEPROM routines and then two hand-built sequences of I2C primitives, and after each of the ten steps it copies I2C_Status into Case_Status. With a working bus and device, every entry should be 0. The trouble is that I2C_Status is normally 0 before each step as well, so a 0 afterwards says less than it seems to. The EEPROM routines promise to clear I2C_Status as they start, and the present steps never put that promise to work.

Take step 1, the EE_Read_Byte(0) call. Suppose the routine had lost its clearing of I2C_Status. Under the present lines I2C_Status is 0 before the call, the read completes, and Case_Status[1] is 0, exactly as for a correct routine. If I2C_Status holds 0x40 before the call, the correct routine still gives 0, while the faulty one gives 0x40. The same reasoning applies to each of the eight EEPROM steps, so each of them gets the mark.

The value 0x40 matters because it must not look like a real failure. The defined bits are 0x01, 0x02, 0x04, 0x08, 0x10 and 0x80, so 0x40 is free. I want a static_assert over the six constants next to the mark, because a later status bit with the same value would otherwise turn a genuine failure into a puzzling result. The assert covers only the bits it names, so a newly added constant has to be added there too.

The primitives have the opposite contract: they only set bits. The mark therefore has to survive steps 8 and 9. Case_Status[8] and Case_Status[9] should still be 0 on a good run, so I cannot simply store I2C_Status there with the mark in it. I record whether the mark is still present in Case_Kept, remove it from I2C_Status, and then store the rest. On a good run both Case_Kept entries are 1, both status entries are 0, and I2C_Status itself ends without the mark.

Marking at the start of every step also fixes attribution. Today nothing clears I2C_Status between step 7 and step 8, or between step 8 and step 9. If the read at 0x1FFF recorded 0x02, that bit would show up again in Case_Status[8] and Case_Status[9], even if both primitive sequences went well. With begin_step each sequence starts from the mark alone, so its entry holds only bits set during that step. This is a visible difference, but only after a step has failed.

The read buffers are the next gap. Case_One is a single byte and Case_Wrap is two, and both are passed directly to EE_SEQU_Read. If the routine stored one byte too many, the extra byte would land in whatever global follows, and Case_One could still be right. I pass the middle of a wider array instead, filled with 0xEE, and copy the requested bytes to the old names afterwards. For the one-byte read of cell 0, Case_One_Room should read 0xEE, 0x77, 0xEE, and Case_One should still be 0x77. An overrun by one byte changes the last 0xEE, unless the stray byte happens to be 0xEE itself.

For the two-byte read the run is 0x42 followed by 0x77, so Case_Wrap_Room should hold 0xEE, 0x42, 0x77, 0xEE. I leave the zero-length read alone: Case_Untouched is already the buffer passed to it and already starts at 0xEE, so a byte stored at the start of the buffer is caught there. One side effect is that a read that stores nothing now leaves 0xEE in Case_One and Case_Wrap instead of 0. That is easier to tell from data, and on a good run the values do not change.

The primitive sequences also ignore the acknowledge. In step 8 the result of I2C_Write(0xA1) is cast to void, and I2C_Write reports only IWCOL anyway. The status bits for a missing acknowledge belong to the EEPROM routines, so a device that did not answer would leave Case_Status[8] at 0 and the bytes would come from an idle bus. Reading I2C2STATbits.ACKSTAT after the I2C_Done that follows the byte gives 0 when the acknowledge arrived. I take it after 0xA1, 0xA0 and 0x00. The colliding 0x1F has no entry, because it is never sent.

The last point is the end of a step. The EEPROM routines say that they return once the stop condition has completed, and both primitive sequences finish with I2C_Stop and I2C_Done. The module clears SEN, RSEN, PEN, RCEN and ACKEN when their sequences finish, so the low five bits of I2C2CON should be 0 at that moment. A routine that returned right after setting PEN would still produce a correct stop on the bus, but it would probably leave 0x04 in Case_Busy, because a stop lasts for many instructions.

I considered adding new transactions, such as an access to an absent device or one during the write cycle. Those are worthwhile cases, but the end-to-end test also reads the bus traffic, and extra transfers here could disturb what it expects. Everything above can be observed from memory and registers. The calls to the EEPROM routines and primitives keep their order, addresses, lengths and data, so the sequence on the bus stays the same.

I also considered having the program compare the results with expected values and leave one verdict. That would duplicate the judgement of the end-to-end test and hide which value was wrong. Raw results fit the existing scheme better. Case_Status keeps its ten entries and its numbering, and the new results are separate globals with the same prefix. Small helpers for the start and end of a step keep the marking and recording uniform across all ten steps.

The end-to-end test should pin down Case_Status and Case_Busy at 0 in all ten entries, both Case_Kept entries at 1, and all three Case_Ackstat entries at 0. It should also check the 0xEE bytes at both ends of the two wider buffers. The Case_Status checks probably exist already, and they become stricter without any change on that side. The other new values still have to be picked up there. Since several of the expected values are 0, they count only once Case_Done is 1.

@@ -2,6 +2,8 @@
 // product image): the edge cases of their interfaces, one after the other,
 // with the display scan running. Results are left in Case_* for the
 // end-to-end test, which also reads the bus traffic; Case_Done = 1 at the end.
+// Every step starts with a mark in I2C_Status: an EEPROM routine has to clear
+// it, the primitives have to leave it there.
 #include <stdint.h>
 
 #include "board/delay.h"
@@ -18,15 +20,43 @@
 uint8_t Case_Untouched = 0xEE;  // the buffer of EE_SEQU_Read with length 0
 uint8_t Case_One;             // EE_SEQU_Read(0x2000, 1)
 uint8_t Case_Wrap[2];         // EE_SEQU_Read(0x1FFF, 2): the last cell, then the first
+// The buffers of these two reads, with one more byte at each end: the outer
+// bytes have to keep their 0xEE.
+uint8_t Case_One_Room[3] = {0xEE, 0xEE, 0xEE};
+uint8_t Case_Wrap_Room[4] = {0xEE, 0xEE, 0xEE, 0xEE};
 uint8_t Case_Ov_Before, Case_Ov_After, Case_Ov_Byte;
 int8_t Case_Writes[3];        // I2C_Write: a byte, one during it, one after
-uint8_t Case_Status[10];      // I2C_Status after each step
+uint8_t Case_Ackstat[3];      // ACKSTAT after 0xA1 (step 8), 0xA0 and 0x00 (step 9); 0 = ACK
+uint8_t Case_Status[10];      // I2C_Status after each step (8 and 9: without the mark)
+uint8_t Case_Busy[10];        // SEN, RSEN, PEN, RCEN, ACKEN after each step; 0 = all finished
+uint8_t Case_Kept[2];         // steps 8 and 9: 1 when the mark was still there
 uint8_t Case_Done;
 
 namespace {
 
 const uint8_t LAST[1] = {0x42};
 const uint8_t RUN[3] = {0x11, 0x22, 0x33};
+
+// The mark: a bit of I2C_Status that stands for no failure.
+constexpr uint8_t MARK = 0x40;
+static_assert(((I2C_STATUS_IDLE | I2C_STATUS_DONE | I2C_STATUS_READ | I2C_STATUS_ACK |
+                I2C_STATUS_NO_ACK | I2C_STATUS_RESTART) & MARK) == 0);
+
+void begin_step() { I2C_Status = MARK; }
+
+// After an EEPROM routine: a mark it did not clear shows up in Case_Status.
+void end_step(uint8_t step) {
+  Case_Busy[step] = static_cast<uint8_t>(I2C2CON & 0x1F);
+  Case_Status[step] = I2C_Status;
+}
+
+// After a sequence of primitives, which only set bits: notes whether the mark
+// is still there and takes it out of the status.
+void end_primitives(uint8_t step, uint8_t& kept) {
+  kept = (I2C_Status & MARK) != 0;
+  I2C_Status = static_cast<uint8_t>(I2C_Status & ~MARK);
+  end_step(step);
+}
 
 void write_cycle() { Delay_xmS(20); }  // about 10 ms, beyond the part's 5 ms
 
@@ -47,33 +77,46 @@
   I2C_Init();
   INTEnableSystemMultiVectoredInt();
 
+  begin_step();
   EE_Write_Byte(0x2000, 0x77);  // A13 dropped: cell 0
-  Case_Status[0] = I2C_Status;
+  end_step(0);
   write_cycle();
+  begin_step();
   Case_Byte_Read = EE_Read_Byte(0);
-  Case_Status[1] = I2C_Status;
+  end_step(1);
+  begin_step();
   EE_SEQU_Write(0x1FFF, 0, LAST);  // address phase and stop only
-  Case_Status[2] = I2C_Status;
+  end_step(2);
+  begin_step();
   EE_SEQU_Read(0x0005, 0, &Case_Untouched);  // address, Sr, A1, stop
-  Case_Status[3] = I2C_Status;
-  EE_SEQU_Read(0x2000, 1, &Case_One);  // as EE_Read_Byte(0) on the bus
-  Case_Status[4] = I2C_Status;
+  end_step(3);
+  begin_step();
+  EE_SEQU_Read(0x2000, 1, &Case_One_Room[1]);  // as EE_Read_Byte(0) on the bus
+  end_step(4);
+  Case_One = Case_One_Room[1];
+  begin_step();
   EE_SEQU_Write(0x1FFF, 1, LAST);
-  Case_Status[5] = I2C_Status;
+  end_step(5);
   write_cycle();
+  begin_step();
   EE_SEQU_Write(0x0001, 3, RUN);
-  Case_Status[6] = I2C_Status;
+  end_step(6);
   write_cycle();
-  EE_SEQU_Read(0x1FFF, 2, Case_Wrap);  // the counter rolls over to 0; ends at 1
-  Case_Status[7] = I2C_Status;
+  begin_step();
+  EE_SEQU_Read(0x1FFF, 2, &Case_Wrap_Room[1]);  // the counter rolls over to 0; ends at 1
+  end_step(7);
+  Case_Wrap[0] = Case_Wrap_Room[1];
+  Case_Wrap[1] = Case_Wrap_Room[2];
 
   // A receive overflow, then I2C_Read: current address read from 1, two
   // bytes taken without reading I2C2RCV.
+  begin_step();
   I2C_Idle();
   I2C_Start();
   I2C_Done();
   (void)I2C_Write(0xA1);
   I2C_Done();
+  Case_Ackstat[0] = I2C2STATbits.ACKSTAT;
   I2C2CONbits.RCEN = 1;
   wait_rcen();
   I2C_Done();
@@ -92,20 +135,23 @@
   I2C_Done();
   I2C_Stop();
   I2C_Done();
-  Case_Status[8] = I2C_Status;
+  end_primitives(8, Case_Kept[0]);
 
   // A write collision: I2C2TRN loaded again while the byte goes out.
+  begin_step();
   I2C_Idle();
   I2C_Start();
   I2C_Done();
   Case_Writes[0] = I2C_Write(0xA0);
   Case_Writes[1] = I2C_Write(0x1F);  // not sent
   I2C_Done();
+  Case_Ackstat[1] = I2C2STATbits.ACKSTAT;  // of 0xA0
   Case_Writes[2] = I2C_Write(0x00);  // sent; IWCOL is still set
   I2C_Done();
+  Case_Ackstat[2] = I2C2STATbits.ACKSTAT;
   I2C_Stop();
   I2C_Done();
-  Case_Status[9] = I2C_Status;
+  end_primitives(9, Case_Kept[1]);
 
   Case_Done = 1;
   while (true) __asm__ volatile("nop");  // an empty loop could be dropped
